The guidance tests check the first showing after four seconds of waiting and the moment a press sends it away, but they leave several promises of the guidance unchecked. Please cover these on the wound screen: the hand goes from the tool to the wound again and again until something is pressed, a different waiting time is respected, a paused game does not bring the guidance up, switching it off clears it away, and a plain tap on a tool shows the way at once. Whenever the guidance should be gone, the ring must be gone as well as the hand, because a leftover ring would mislead a child who cannot read.

The test that covers the four-second wait checks three moments at which nothing should be on show: 3.9 seconds into the screen, just after a finger goes down, and six seconds later with the finger still down. At all three it asks whether `Guide` reports itself as showing, and at the first two also whether the image of `GuideHand` is on. It does not ask about `GuideHalo`, although the same test expects the ring to be on once the guidance is up. A ring left pulsing after a press would therefore go unnoticed.

The second gap is repetition. The guide is documented to play its hand movement again every few seconds until the child presses something. The present test follows one movement, up to the moment the hand reaches the wound, and then presses. If the hand stopped there for good, or if the guidance played once and never again, the test would still pass. A child who looks away during the first showing is the one who needs the second.

The other gaps are of the same kind. The waiting time is a public field of the component, yet the tests use only the value the screen ships with. Pausing is tried only as a tap that must not bring the guidance up at once, not as a long stay in the pause. Switching the component off happens only before the guidance has ever come up, so clearing away something already on show is untested. A tap on empty space is tried, but a tap on a tool is not.

I start with the shared question of what "gone" means. `expectAway` checks the guide's reported state, the hand's image and the ring's image together, and adds the moment it was asked to each failure message. Suppose the ring stays on after a press while the state is waiting and the hand is off. The present two expectations both pass, whereas `expectAway` fails on the ring and says that it happened at a press. The two existing expectations are kept inside the helper, so nothing that is checked today is lost.

For the repetition I considered the `guideShows` count, which the component describes as how many times it has come up. I decided against it, because that wording does not settle whether a replay of the movement counts as coming up again or as part of the same showing. What the child sees is the hand, so I watch its position. `handNearer` holds when the hand's image is on and the hand is closer to one named object than to another.

Comparing two distances is more forgiving than a fixed tolerance, and here that is an advantage. With made-up places, say the tool at (0, -300) and the wound at (0, 100), a hand at (0, -300) is 0 from the tool and 400 from the wound, so it counts as being at the tool. At (0, 60) it is 360 from the tool and 40 from the wound, so it counts as being at the wound. Small sideways strokes over the wound do not upset the comparison. The distance uses `std::hypot`, so I include `<cmath>`, which also properly covers the `std::abs` calls on floats already in the test.

The repetition test waits for the hand to be at the tool and then at the wound, three times over. The first round may be the movement already in progress, but the second and third can only come from replays. I leave the exact gap between replays unpinned, since the documentation does not say whether it is counted from the start or the end of a movement. Each wait goes through the fixture's `waitUntil`, which throws with a description after 12 game seconds, so a hand that stops produces a clear failure. A press at the end must clear everything.

For the waiting time I set `wait` to 2 on the guide of a freshly started screen. The fixture turns 1.9 seconds into 114 frames of a sixtieth of a second, after which nothing may be on show, and another 12 frames bring the total to 2.1 seconds, when it must be showing. If the component ignored the field and always used 4, the second expectation would fail. The margins of a tenth of a second are the ones the four-second check already uses.

The pause test lets two seconds go by, taps `PauseButton`, runs six seconds' worth of frames and expects nothing on show. The guide counts game time, and a tool behind the pause panel probably cannot be pressed anyway, so either reason keeps the guidance away. After `ResumeButton` I measure how long it takes to come up and expect more than 3.5 seconds. The two seconds before the pause must not count, because the presses on the two buttons start the wait afresh. I leave half a second of slack so as not to tie the test to the exact frame on which the count restarts.

Switching off is tested while the guidance is up. After `setEnabled(false)` the hand and the ring must be gone at once, and still gone after six more seconds. I get the component through `guideOf`, which the waiting-time test needs too, and the comparison of the screen's own hints uses it in place of its longer lookup. Its behaviour there is the same, since the helper makes the same call.

The tap on a tool gets a fresh screen of its own. In the existing test of wrong drops the cotton may still be on its way back to the tray after being let go, and a press at that point would depend on where it happens to be. On a fresh screen `tap("trayCotton")` takes two frames, far short of four seconds, so a showing guide can only be the answer to the tap. I expect no particular sound, because the documentation speaks of a sound for a tool let go where it does nothing and does not say whether a tool that never moved counts.

All of this stays on `GamePlay2`, where the names of the hand, the ring and the first tool are already relied on by the test of the four-second wait. The opening comment should mention the replays, the pause and switching off, so that it still describes what is covered. The component itself needs no change. The one thing to confirm when the tests first run is that a new value of `wait` takes effect after the screen has started, which is probably so for a plain field compared against elapsed time.

@@ -1,7 +1,9 @@
 // The wordless guidance on the shipped treatment screens: it comes up after four seconds of waiting and
-// not before, it leaves the screens' own hints alone, a tool let go where it does nothing and a tap that
-// does nothing bring it at once, and a child who only ever does what the hand shows gets through every
-// screen, for every patient and ailment, by the way the autoplay plays it.
+// not before, it plays again until something is pressed, a pause or switching it off keeps it away, it
+// leaves the screens' own hints alone, a tool let go where it does nothing and a tap that does nothing
+// bring it at once, and a child who only ever does what the hand shows gets through every screen, for
+// every patient and ailment, by the way the autoplay plays it.
+#include <cmath>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +31,22 @@
     return v ? *v : "";
   }
   bool showing(const std::string& guide) { return prop(guide, "guide") == "showing"; }
+  game::Guide& guideOf(const std::string& guide) { return *need(guide).get<game::Guide>(); }
+  // Nothing of the guidance is on show: neither its hand nor its ring.
+  void expectAway(const std::string& when) {
+    EXPECT_FALSE(showing("Guide")) << when;
+    EXPECT_FALSE(imageOn("GuideHand")) << when;
+    EXPECT_FALSE(imageOn("GuideHalo")) << when;
+  }
+  // Whether the hand is on show and nearer to the object `one` than to `other`.
+  bool handNearer(const std::string& one, const std::string& other) {
+    const eng::Vec3 hand = need("GuideHand").position();
+    auto gap = [&](const std::string& name) {
+      const Vec2 p = at(name);
+      return std::hypot(hand.x - p.x, hand.y - p.y);
+    };
+    return imageOn("GuideHand") && gap(one) < gap(other);
+  }
   Shown waitForGuide(const std::string& guide) {
     waitUntil([&] { return showing(guide); }, "the guidance of " + guide, 12);
     return {prop(guide, "guideKind"), prop(guide, "guideThing"), prop(guide, "guidePlace")};
@@ -120,8 +138,7 @@
 TEST_F(Guidance, ComesUpAfterFourSecondsOfWaitingAndGoesAtAPress) {
   startScene("GamePlay2");
   waitSeconds(3.9);
-  EXPECT_FALSE(showing("Guide"));
-  EXPECT_FALSE(imageOn("GuideHand"));
+  expectAway("before the four seconds are over");
   waitSeconds(0.2);
   ASSERT_TRUE(showing("Guide"));
   EXPECT_EQ(prop("Guide", "guideThing"), "trayCotton");
@@ -131,10 +148,58 @@
   EXPECT_LT(std::abs(need("GuideHand").position().y - at("oitment").y), 40.f) << "the hand has reached the wound";
 
   pressAt({600, -300});  // the finger goes down anywhere: the guidance makes way
-  EXPECT_FALSE(showing("Guide"));
-  EXPECT_FALSE(imageOn("GuideHand"));
+  expectAway("at a press");
   waitSeconds(6);
-  EXPECT_FALSE(showing("Guide")) << "not while the finger is down";
+  expectAway("while the finger is down");
+}
+
+TEST_F(Guidance, TheHandShowsTheWayAgainAndAgainUntilAPress) {
+  startScene("GamePlay2");
+  const Shown s = waitForGuide("Guide");
+  for (int round = 1; round <= 3; ++round) {
+    const std::string nth = " in round " + std::to_string(round);
+    waitUntil([&] { return handNearer(s.thing, s.place); }, "the hand at " + s.thing + nth, 12);
+    waitUntil([&] { return handNearer(s.place, s.thing); }, "the hand at " + s.place + nth, 12);
+  }
+  EXPECT_EQ(prop("Guide", "guideThing"), s.thing) << "the same step all along";
+  pressAt({600, -300});
+  expectAway("at a press after the repeats");
+}
+
+TEST_F(Guidance, WaitsAsLongAsItsFieldSays) {
+  startScene("GamePlay2");
+  guideOf("Guide").wait = 2;
+  waitSeconds(1.9);
+  expectAway("before the two seconds are over");
+  waitSeconds(0.2);
+  EXPECT_TRUE(showing("Guide"));
+}
+
+TEST_F(Guidance, APausedGameDoesNotBringItUp) {
+  startScene("GamePlay2");
+  waitSeconds(2);
+  tap("PauseButton");
+  waitSeconds(6);
+  expectAway("while the game is paused");
+  tap("ResumeButton");
+  const double waited = waitUntil([&] { return showing("Guide"); }, "the guidance after the pause", 12);
+  EXPECT_GT(waited, 3.5) << "the wait starts afresh after the pause";
+}
+
+TEST_F(Guidance, SwitchedOffWhileShowingItClearsAwayAndStaysAway) {
+  startScene("GamePlay2");
+  waitForGuide("Guide");
+  guideOf("Guide").setEnabled(false);
+  expectAway("once switched off");
+  waitSeconds(6);
+  expectAway("six seconds after it was switched off");
+}
+
+TEST_F(Guidance, ATapOnAToolShowsTheWayAtOnce) {
+  startScene("GamePlay2");
+  tap("trayCotton");  // taken and let go on the spot: that does nothing
+  EXPECT_TRUE(showing("Guide"));
+  EXPECT_EQ(prop("Guide", "guideThing"), "trayCotton");
 }
 
 TEST_F(Guidance, AToolLetGoWhereItDoesNothingOrATapThatDoesNothingShowTheWayAtOnce) {
@@ -170,7 +235,7 @@
                          "circleHint", "circleHint3", "hintKnife", "hint", "Tick1", "Tick2", "Tick3", "Tick4"};
   auto snapshot = [&](bool guided) {
     startScene("GamePlay2", 2, 2);
-    if (!guided) need("Guide").get<game::Guide>()->setEnabled(false);
+    if (!guided) guideOf("Guide").setEnabled(false);
     press("trayCotton");
     glide({560, 200}, 8);
     release();
